The table of image extensions rests on rules that nothing enforces. The longest accepted length is a number kept by hand, and the lookup stops at the first entry that is not historical. An extension that is too long, or a historical one placed too low, would therefore compile and then be refused silently, for some or all lookups. Mistakes of this kind, as well as duplicates and badly written extensions, should stop the build. The lookup runs for each scanned name, so it should also stop measuring and comparing the table's strings every time. Accepted names, returned entries and table order must not change.

The lookup in Chercher depends on facts about kFormats that are true today only because somebody wrote the table carefully. With formatsEtendus false, the loop breaks at the first entry whose historique is false, so every historical entry has to come before the others. The constant kLongueurMax is the literal 5, so no extension may be longer than five characters including its dot. The comparison is a memcmp against an upper-cased buffer, so an entry has to be in upper case. A comment mentions the first rule, and no code checks any of them.

What bothers me is how these rules fail. Suppose someone adds a six-character entry such as ".ABCDE". The program compiles, but FormatImage returns nullptr at index 5, before it even reaches Chercher, because i >= kLongueurMax holds there. The new entry is in the table and can never be found. The same happens in FormatImageOctets through its own longueur counter.

A historical entry placed after the extended ones fails in a less obvious way. It is found with formatsEtendus true, which is the default, and refused with false, because the loop has already broken off. Whoever adds the entry would probably try the default first and see it work. A lower-case entry would never match at all, since the name is upper-cased and the table is not.

The second weakness is the work done per name. Chercher calls strlen on each entry's extension until it finds a match, and then memcmp when the lengths agree. A name with a short extension that is not an image goes through the whole table that way. ChercherImages.cpp calls both public functions to decide on names, so this is on the path of the scan. The cost per name is small, but the strlen calls recompute things that are known at compile time.

Both problems have the same remedy, which is to let the compiler read the table. I keep kFormats as it is and derive the rest from it. kLongueurMax becomes the length of the longest extension, computed in a constexpr lambda. kCles holds one integer per entry, in the table's order. kHistoriques is the number of historical entries. The rules that cannot be derived become static_assert conditions with a message saying what is wrong.

The integer is the extension itself, packed one byte per character by TCleExtension. An extension has at most kLongueurMax characters, and a static_assert requires that to be at most 8, so it fits in a quint64. Packing shifts the previous value left by eight bits and adds the next byte. Every extension begins with ".", which is 0x2E and therefore not zero, so two extensions of different lengths cannot give the same value. The integer is thus an exact identity and not a hash, and no string comparison is needed after a match.

Take "photo.Jpeg" as an example. Today FormatImage fills ascii with ".JPEG" and passes the length 5. Chercher measures ".JPG", sees 4, skips it, then measures ".JPEG" and finds it equal. With the new code the loop builds the value 0x2E4A504547. The key of ".JPG" is 0x2E4A5047, which differs, and the next key is equal, so Chercher returns the address of the same ".JPEG" entry.

Take also "a.tıf", whose dotless i is not ASCII. Today the character is at or above 0x80, so FormatImage hands the extension to ChercherUnicode, where toUpper gives ".TIF", and that text goes through the buffer and the comparison. In the new code the route is the same up to toUpper, and the four characters are then packed into 0x2E544946, the key of ".TIF". The tests rely on this case for the byte version too, so the detour through NomDepuisOctets has to remain.

The order of the two checks inside the loops deserves care. The non-ASCII check comes before the length check today, and I keep it that way in both public functions: a non-ASCII character still leads to the Unicode route even when it sits just past the longest length. In ChercherUnicode the separate size check before the loop goes away, because Ajouter returns false once kLongueurMax characters are held. The result is nullptr in either case, whichever of the two conditions is met first.

A QStringView can also contain a zero character, which a C string cannot. Today ".JPG" followed by U+0000 has length 5 and does not match the four-character entry. With packing it becomes 0x2E4A504700, which is not the key of ".JPG" either. Shifting left is what makes this work. If I filled the integer from the lowest byte upwards, a trailing zero would vanish and such a name would be wrongly accepted.

I considered sorting the keys and using a binary search, or building a hash table. Either would need a second array leading back to the entries, because FormatsImages returns kFormats itself and its order is promised as historical first. For a table this small, a std::find over contiguous integers is simple enough. It also makes the historical restriction trivial: the search ends at kCles.begin() + kHistoriques instead of at the end, with no test inside the loop. I also considered keeping the literal 5 and only asserting that it suffices, but a value that can be computed should not need maintaining.

The checks themselves are few. std::is_partitioned over historique proves that the historical entries form the head of the table, which is exactly what makes kHistoriques a valid bound. A second condition requires a dot followed by upper-case letters and digits. The last one sorts a copy of kCles and looks for equal neighbours, because a duplicate entry would be unreachable behind the first. All of this runs during compilation. MajusculeASCII has to become constexpr and move up, since the keys of the table use it as well.

Callers should notice nothing. Compagnons.cpp and LireEXIF.cpp use the returned pointer as a table entry, and the tests compare the pointer from FormatImageOctets with the one from FormatImage, so Chercher must keep returning addresses inside kFormats. It does, by turning the position found in kCles into an index of kFormats. The signatures of the public functions do not change.

For tests, the existing checks on accepted and refused extensions, on both settings of formatsEtendus and on non-ASCII names already pin down the results that must hold. A useful addition would be a name whose extension is one character longer than an accepted one, such as "a.jpegs", and one with a trailing U+0000. The compile-time conditions need no run-time test. To check them by hand, it is enough to move a historical entry below ".TIFF" or repeat an extension, and see that the build stops with the matching message.

@@ -1,6 +1,10 @@
 #include "metadata/FormatsImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <QString>
 
@@ -11,7 +15,7 @@
 using enum TDisposition;
 
 constexpr TFormatImage kFormats[] = {
-    // The historical list.
+    // The historical list, always first (checked below, like the spelling of the entries).
     {".JPG", JPEG, true},
     {".JPEG", JPEG, true},
     {".CR2", TIFF, true},
@@ -52,19 +56,73 @@
     {".3GP", Film, false},
 };
 
-constexpr qsizetype kLongueurMax = 5; // ".JPEG", ".TIFF", ".HEIC"...
-
-// The entry of an upper-cased ASCII extension (with its "."), or nullptr.
-const TFormatImage *Chercher(const char *extension, qsizetype longueur, bool formatsEtendus)
-{
-    for (const TFormatImage &f : kFormats) {
-        if (!formatsEtendus && !f.historique)
-            break; // the historical ones come first
-        if (qsizetype(std::strlen(f.extension)) == longueur
-            && std::memcmp(f.extension, extension, size_t(longueur)) == 0)
-            return &f;
-    }
-    return nullptr;
+constexpr char MajusculeASCII(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The length of the table's longest extension (with its ".").
+constexpr qsizetype kLongueurMax = [] {
+    size_t longueur = 0;
+    for (const TFormatImage &f : kFormats)
+        longueur = std::max(longueur, std::string_view(f.extension).size());
+    return qsizetype(longueur);
+}();
+static_assert(kLongueurMax <= 8, "an extension must fit in the integer of TCleExtension");
+
+// An extension (with its ".") read character by character: upper-cased and packed into one
+// integer, a byte for each character. It begins with a byte that is not zero (the "."), so
+// two different extensions never give the same value.
+struct TCleExtension {
+    quint64 valeur = 0;
+    qsizetype longueur = 0;
+
+    // Adds an ASCII character; false when the extension is longer than any of the table.
+    constexpr bool Ajouter(char c)
+    {
+        if (longueur >= kLongueurMax)
+            return false;
+        valeur = (valeur << 8) | quint64(MajusculeASCII(c));
+        ++longueur;
+        return true;
+    }
+};
+
+// The value of each entry's extension, in the table's order.
+constexpr auto kCles = [] {
+    std::array<quint64, std::size(kFormats)> cles{};
+    for (size_t i = 0; i < cles.size(); ++i) {
+        TCleExtension cle;
+        for (const char c : std::string_view(kFormats[i].extension))
+            cle.Ajouter(c);
+        cles[i] = cle.valeur;
+    }
+    return cles;
+}();
+
+// The historical entries: how many, at the head of the table.
+constexpr auto kEstHistorique = [](const TFormatImage &f) { return f.historique; };
+constexpr auto kHistoriques = std::count_if(std::begin(kFormats), std::end(kFormats), kEstHistorique);
+
+static_assert(std::is_partitioned(std::begin(kFormats), std::end(kFormats), kEstHistorique),
+              "the historical extensions must come first");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const TFormatImage &f) {
+    const std::string_view extension = f.extension;
+    return extension.starts_with('.')
+        && extension.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) == extension.npos;
+}), "an extension is written as a \".\", then upper-case letters and digits");
+static_assert([] {
+    auto cles = kCles;
+    std::sort(cles.begin(), cles.end());
+    return std::adjacent_find(cles.begin(), cles.end()) == cles.end();
+}(), "an extension must appear only once");
+
+// The entry of an extension, or nullptr.
+const TFormatImage *Chercher(const TCleExtension &cle, bool formatsEtendus)
+{
+    const auto fin = formatsEtendus ? kCles.end() : kCles.begin() + kHistoriques;
+    const auto trouvee = std::find(kCles.begin(), fin, cle.valeur);
+    return trouvee == fin ? nullptr : &kFormats[trouvee - kCles.begin()];
 }
 
 // An extension holding other characters than ASCII: upper-cased by Unicode rules, which
@@ -74,21 +132,12 @@
     if (extension.size() > 4 * kLongueurMax)
         return nullptr;
     const QString majuscules = extension.toString().toUpper();
-    if (majuscules.size() > kLongueurMax)
-        return nullptr;
-    char ascii[kLongueurMax];
-    for (qsizetype i = 0; i < majuscules.size(); ++i) {
-        const char16_t c = majuscules.at(i).unicode();
-        if (c >= 0x80)
+    TCleExtension cle;
+    for (const QChar c : majuscules) {
+        if (c.unicode() >= 0x80 || !cle.Ajouter(char(c.unicode())))
             return nullptr;
-        ascii[i] = char(c);
-    }
-    return Chercher(ascii, majuscules.size(), formatsEtendus);
-}
-
-char MajusculeASCII(char c)
-{
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return Chercher(cle, formatsEtendus);
 }
 
 bool Commence(const unsigned char *octets, qsizetype taille, const char *signature, qsizetype n)
@@ -112,16 +161,14 @@
     if (point < 0 || nom.at(point) != u'.')
         return nullptr;
     const QStringView extension = nom.sliced(point);
-    char ascii[kLongueurMax];
-    for (qsizetype i = 0; i < extension.size(); ++i) {
-        const char16_t c = extension.at(i).unicode();
-        if (c >= 0x80)
+    TCleExtension cle;
+    for (const QChar c : extension) {
+        if (c.unicode() >= 0x80)
             return ChercherUnicode(extension, formatsEtendus);
-        if (i >= kLongueurMax)
+        if (!cle.Ajouter(char(c.unicode())))
             return nullptr; // ASCII keeps its length when upper-cased: too long
-        ascii[i] = MajusculeASCII(char(c));
-    }
-    return Chercher(ascii, extension.size(), formatsEtendus);
+    }
+    return Chercher(cle, formatsEtendus);
 }
 
 const TFormatImage *FormatImageOctets(const char *nom, bool formatsEtendus)
@@ -129,16 +176,14 @@
     const char *point = std::strrchr(nom, '.');
     if (!point)
         return nullptr;
-    char ascii[kLongueurMax];
-    qsizetype longueur = 0;
-    for (const char *p = point; *p; ++p, ++longueur) {
+    TCleExtension cle;
+    for (const char *p = point; *p; ++p) {
         if (static_cast<unsigned char>(*p) >= 0x80)
             return FormatImage(NomDepuisOctets(point), formatsEtendus);
-        if (longueur >= kLongueurMax)
+        if (!cle.Ajouter(*p))
             return nullptr;
-        ascii[longueur] = MajusculeASCII(*p);
-    }
-    return Chercher(ascii, longueur, formatsEtendus);
+    }
+    return Chercher(cle, formatsEtendus);
 }
 
 std::optional<TDisposition> DispositionSelonContenu(const unsigned char *o, qsizetype taille)
